When the two engines give different results and either one is longer than 72 bytes, the comparison prints that result only as its length and its first and last 24 bytes. If the lengths match and the difference lies in the middle, both output lines look identical and nobody can tell what differs. For such a pair, expected difference or not, please also print the zero-based offset of the first differing byte and a short stretch of both results around it. Pairs printed whole, and pairs where one side has no file, should look as they do now.

The `shown` function prints a result whole when it holds at most `kShownBytes` bytes, which is 72. Anything longer becomes its length, its first 24 bytes and its last 24 bytes. `showBoth` prints one such line for our engine and one for the platform, and that is all it prints about the pair. For long results, the part between the two ends never reaches the output.

That matters because the output is how a maintainer learns what the engines disagree about. Suppose our result is fifty `a`, one `X` and forty-nine `a`, while the platform's is a hundred `a`. Both lines read `100 bytes:` followed by the same 24 letters, the dots and the same 24 letters again. The output says there is a difference and then shows two equal texts. Long results are a realistic input here: a value read through the settings reader's buffer can be up to 10239 bytes long, and a write case compares the whole file.

One way out is to raise `kShownBytes`, but then a result of several thousand bytes fills the screen and the reader still has to find the differing byte by eye. Showing longer ends only moves the blind spot. Since `showBoth` holds both results, it can point at the first difference directly. I keep the two summary lines, because the length and the ends remain useful, and add the exact place below them.

Finding the place is a plain forward scan in `firstDifference`, which stops at the first unequal byte or at the end of the shorter content. The second stop covers the case where one result is the beginning of the other: the offset is then the shorter length, which is exactly where the longer result goes on alone. The offset counts from zero, so it can be used directly as an index into the bytes.

`excerpt` then takes up to 36 bytes, starting 12 bytes before the offset, or at the start of the content when the offset is 12 or less. Both sides use the same starting point, so the two excerpts line up in content. Dots before or after the quoted text say that bytes were left out on that side. In the example with the `X` the offset is 50, so both excerpts start at byte 38. Ours shows twelve `a`, the `X` and twenty-three `a`; the platform's shows thirty-six `a`; both have dots at each end. The bytes pass through `quoted`, so they are printed in the same form as in the summary lines.

The boundary worth checking is a result that ends at the offset. With eighty `a` on our side and eighty-one on the platform's, the offset is 80 and both excerpts start at byte 68. Ours shows twelve `a` and the platform's thirteen, neither with trailing dots, so it is clear that ours stops there. The call to `substr` is safe, because the starting point is never past the offset and the offset is never past the end of either content. An empty result gives an empty pair of quotes.

The extra lines should appear only when they add something. If one side has no file, its line already says so and there is no byte to compare. If both results are at most 72 bytes, both are printed whole. In those two situations `showBoth` returns right after the lines it prints today. It is enough for one side to be long, since that side's middle is hidden. `showBoth` is not told whether the table expects the difference, so the extra lines follow for expected differences as well, which helps when someone checks that a listed reason is still the true one.

The change only prints, so it should have no effect on which cases pass. To confirm the output, I would try four pairs: a difference in the middle of two equally long results, a difference within the first 12 bytes of a long result, a long result that is the beginning of the other, and a short pair that must gain no lines. The comment at the top of the file describes the output, so it should mention the addition too.

@@ -3,7 +3,8 @@
 // table says differs on purpose must still differ, so that the list of differences stays
 // true. Prints one line per case (case names in ASCII, bytes escaped, so the output reads
 // the same under any code page) and the differences by reason; exits with 0 when every case
-// behaves as the table says.
+// behaves as the table says. Where two results differ and either is too long to print whole,
+// the offset of the first difference and the bytes around it follow.
 #include "ini_cases.h"
 #include "platform_profile.h"
 #include "shell/ini_file.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kShownBytes = 72;
+// The excerpt around the first difference of long contents: its bytes before the
+// difference, and its whole length.
+constexpr std::size_t kBytesBefore = 12;
+constexpr std::size_t kExcerptBytes = 36;
 
 std::string escaped(std::string_view bytes) {
     std::string shown;
@@ -47,6 +52,25 @@
     return text;
 }
 
+// The offset of the first byte that differs; the shorter length when one content is the
+// beginning of the other.
+std::size_t firstDifference(std::string_view left, std::string_view right) {
+    std::size_t offset = 0;
+    while (offset < left.size() && offset < right.size() && left[offset] == right[offset])
+        ++offset;
+    return offset;
+}
+
+// The bytes around `offset`, which is at most the content's length; dots stand for the
+// bytes left out on either side.
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+    const std::size_t begin = offset > kBytesBefore ? offset - kBytesBefore : 0;
+    std::string text = begin > 0 ? "... " : "";
+    text.append(quoted(bytes.substr(begin, kExcerptBytes)));
+    if (bytes.size() - begin > kExcerptBytes) text.append(" ...");
+    return text;
+}
+
 std::optional<Bytes> ourResult(const IniCase& c) {
     const Bytes content = c.file.value_or("");
     if (c.operation == IniOperation::read)
@@ -68,6 +92,13 @@
 void showBoth(const std::optional<Bytes>& ours, const std::optional<Bytes>& platform) {
     std::printf("          ours:     %s\n          platform: %s\n", shown(ours).c_str(),
                 shown(platform).c_str());
+    // With a missing file, or with both results printed whole, the lines above say it all.
+    if (!ours || !platform) return;
+    if (ours->size() <= kShownBytes && platform->size() <= kShownBytes) return;
+    const std::size_t offset = firstDifference(*ours, *platform);
+    std::printf("          first difference at offset %s:\n", std::to_string(offset).c_str());
+    std::printf("            ours:     %s\n            platform: %s\n",
+                excerpt(*ours, offset).c_str(), excerpt(*platform, offset).c_str());
 }
 
 // Runs one case; true when it behaves as the table says.
